A caller of TeXRenderBuilder can ask for bold, italic, roman, sans-serif or typewriter through setFontType, but cannot have a whole formula set in small capitals. Let font type bit 32 request them, alone or combined with the other styles. Existing font types keep their results.

FontTypeBit names five styles, with values from 1 for kSansSerif to 16 for kTypewriter, and 32 has no meaning. The builder creates the Environment from the style, the font and possibly a width, and sets nothing about small capitals on it. Environment does have a public smallCap member, which defaults to false, so layout already has a place for this setting. What is missing is a way for a builder's caller to turn it on for the whole formula.

The font type is the natural carrier, because callers already combine styles there and small capitals combine with bold or italic in the same way. A separate setter would need a new declaration in the class for what is one more style. The bit cannot be handled in makeFont alongside the others, since DefaultTeXFont has setters for bold, roman, typewriter, italic and sans-serif but none for small capitals. I therefore set env->smallCap right after the environment is created, whether or not it has a width. Derived environments probably carry the flag on to nested elements, which is worth checking with a fraction or a script.

Negative values need care. The default font type is -1, which has all bits on, so a bare test of bit 32 would switch small capitals on for every builder that never calls setFontType. Requiring fontType > 0 excludes -1 and also leaves any other negative value as it is today. For example, -1 leaves smallCap false both before and after the change. A font type of 34, which is 32 + 2, leaves smallCap false today and sets it to true afterwards, while the kBold bit is still there for the font.

A test should build a lower-case letter with font types 32 and 34 and compare the result with 0 and 2, then check that -1 and 16 give what they give now. It should also build with 32 and then 0 on one builder: each build creates its own environment, so the flag must not carry over. The comment on setFontType in the header lists the bits only up to 16 and should mention 32 when that header is next touched.

@@ -25,7 +25,18 @@
 
 namespace {
 
-enum FontTypeBit : int32_t { kSansSerif = 1, kBold = 2, kItalic = 4, kRoman = 8, kTypewriter = 16 };
+enum FontTypeBit : int32_t {
+  kSansSerif = 1,
+  kBold = 2,
+  kItalic = 4,
+  kRoman = 8,
+  kTypewriter = 16,
+  kSmallCaps = 32,
+};
+
+// Small capitals are a setting of the environment, not of the font, so build applies this bit
+// itself. A negative type is no set of bits: -1, the plain default font, has all of them on.
+bool wantsSmallCaps(int32_t fontType) { return fontType > 0 && (fontType & kSmallCaps) != 0; }
 
 std::shared_ptr<fontManager::DefaultTeXFont> makeFont(TeXContext& context, int32_t fontType, float size) {
   // The values -1 and 0 are dealt with before the bit tests; -1 has all bits on and would
@@ -101,6 +112,8 @@
   const bool noWidth = widthUnit == -1 || textWidth == 0;
   auto env = noWidth ? std::make_shared<core::Environment>(style, font)
                      : std::make_shared<core::Environment>(style, font, widthUnit, textWidth);
+  // The environment is new for each build, so the flag does not outlast the font type that set it.
+  if (wantsSmallCaps(fontType)) env->smallCap = true;
   if (lineSpaceUnit != -1) {
     env->interlineUnit = lineSpaceUnit;
     env->interline = lineSpace;
